When an automatic insert copies an element that has a photo, the new element gets a recompressed version of the picture instead of the same photo. Each copy of a copy loses more quality, and the metadata a camera stored in the file, such as its orientation, is dropped.

An automatic insert should give the new element a photo file identical to the source's when that file is a JPEG. A photo file that actually holds another picture format should still be converted to JPEG, and one that cannot be read should still not be copied. Saving a picture from the editor window stays as it is.

The automatic insert in InserisciElemento loads the source element's photo with QImage foto(NomeFileFoto(*arc, sorgente, false)) and hands that picture to ScriviFotoElemento. That function encodes it again with foto.save(&buffer, "JPG") and passes the result to ScriviFotoInser. The source is already a file on disk, usually a JPEG, so the copy takes a detour through decoded pixels. That detour is the whole cause of the loss.

JPEG encoding is lossy, and save is called without a quality, so Qt uses its default, whatever quality the source had. A QImage also does not carry the EXIF block through to the encoder, so an orientation tag or a capture date disappears. If element B is inserted from A and C is later inserted from B, the picture in C has been through two extra encodings. Nobody asked for any of them, because the user wanted the same photo on a similar element.

Take a source whose photo is a 4000 by 3000 JPEG saved at quality 95 with an orientation tag. Under the present lines the new element's file has the same pixel dimensions, but it is compressed at Qt's default quality and has no tag. A viewer that honours the tag then shows the original upright and the copy on its side. With the new lines the bytes read from the source are the bytes given to ScriviFotoInser, so quality and tag both survive.

The second case that matters is a photo file whose content is not JPEG. NomeFileFoto gives names ending in ".jpg", but nothing in that name proves what the file holds, and a PNG renamed by hand is easy to imagine. Today such a file is decoded and written as a JPEG, which is the right outcome for that name. I therefore cannot copy bytes blindly. I ask QImageReader for the format it detects, and I keep the bytes when the answer is "jpeg" or "jpg". For a PNG the answer is "png", the jpeg member stays empty, and the picture goes through the same encoder as before.

The obvious shortcut is QFile::copy from the source to the new file. I reject it because ScriviFotoInser is the routine that writes the photo, and its contract says that a failed write is reported and leaves the old photo in place. Going around it would mean a second way of writing photos with its own error handling. It takes a file name and JPEG bytes, so original bytes suit it as well as encoded ones. Raising the quality passed to save is the other tempting option, but it only slows the loss down and does nothing for the metadata.

I still decode the picture even when I am going to pass on the bytes. The present code sets CopiaFotoInser back to true only when the source photo loads, and an unreadable photo has to leave it false. Checking the header alone would let a file with a valid start and a ruined body through. So leggiFotoSorgente reads the file once into memory, and both the format and the picture come from those same bytes. It returns a null picture when the file does not open, when reading stops on an error, or when the decoder refuses the content. The read-error check matters more now, because a partial read would otherwise be written out as if it were the whole photo.

One consequence deserves a plain statement. A JPEG that is damaged but that the decoder still accepts used to be written out as a freshly encoded picture of whatever could be decoded. It is now copied with its damage. I think that is correct for a copy, since the new element then shows what the source shows, and no information is thrown away on the way.

FileFotoDaScrivereInser needs care because it is more than a getter: it clears the pending photo requests and also deletes the photo file when the save asked for that. It must run exactly once per write, and after CopiaFotoInser has been set back to true, otherwise it names no file. The new scriviFotoCopiata calls it first and stops on an empty name, just as ScriviFotoElemento does. The caller keeps the order in which the flag is set before the write.

ScriviFotoElemento keeps its signature and its behaviour, because the editor window calls it with the picture it displays and has only a QImage to give. Its encoding steps move into codificaJpeg, which the conversion of non-JPEG sources needs as well. A failed encode still produces empty bytes, and those still reach ScriviFotoInser together with the file name, so the report of a refused picture is not lost on either route.

The helpers live in the anonymous namespace, so nothing is exposed to the rest of the program. The new includes are QByteArray, QFile and QImageReader, all from Qt modules that the file already uses. Memory use rises by the size of the photo file while the copy runs, which is small next to the decoded picture that is already held at that moment.

A test should run an automatic insert from an element with a JPEG photo, with photos shown, and compare the two files byte for byte. A source with PNG content under the ".jpg" name should produce a file that starts with the JPEG signature. A third case with unreadable content should leave the new element without a photo and CopiaFotoInser false. The byte comparison is the important one, since checking only that the copy loads passes with the present lines too.

@@ -4,7 +4,8 @@
  * shared editor state. It then shows a modal TFormInser on that state, unless an automatic insert
  * saves straight away. Afterwards it releases what the preparation held and returns EseguitoInser
  * from the state. ScriviFotoElemento turns a picture into JPEG bytes for the photo file the save
- * named.
+ * named. The photo an automatic insert copies from its source element keeps the bytes of its file
+ * when that file is a JPEG, and is encoded in the same way otherwise.
  */
 #include "archive/elementi.h"
 #include "archive/foto.h"
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,53 @@
 namespace archive::ui {
 
 namespace {
+
+// The photo of the element an automatic insert copies from.
+struct FotoSorgente {
+    QImage immagine;  ///< null when the file cannot be read
+    QByteArray jpeg;  ///< the file's own bytes; empty when it holds another format
+};
+
+// The picture as JPEG bytes; empty when the encoder refuses it.
+QByteArray codificaJpeg(const QImage& foto)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!foto.save(&buffer, "JPG"))
+        bytes.clear();
+    return bytes;
+}
+
+// The file is read once: its format and the picture both come from the bytes kept for the copy.
+FotoSorgente leggiFotoSorgente(const QString& percorso)
+{
+    FotoSorgente foto;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return foto;
+    QByteArray bytes = file.readAll();
+    // A partial read must not be written out as the whole photo.
+    if (file.error() != QFileDevice::NoError)
+        return foto;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lettore(&buffer);
+    const QByteArray formato = lettore.format();
+    foto.immagine = lettore.read();
+    if (!foto.immagine.isNull() && (formato == "jpeg" || formato == "jpg"))
+        foto.jpeg = bytes;
+    return foto;
+}
+
+// A JPEG source is passed on unchanged, so a copy loses neither quality nor metadata.
+void scriviFotoCopiata(const FotoSorgente& foto)
+{
+    const QString file = FileFotoDaScrivereInser();
+    if (file.isEmpty())
+        return;
+    ScriviFotoInser(file, foto.jpeg.isEmpty() ? codificaJpeg(foto.immagine) : foto.jpeg);
+}
 
 // The dialog is parented to the active window, and exec blocks until it closes, so the close
 // routine after it runs only once the user is done.
@@ -43,13 +94,8 @@
     const QString file = FileFotoDaScrivereInser();
     if (file.isEmpty() || foto.isNull())
         return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encode leaves the bytes empty, and they are still passed on with the file name.
-    if (!foto.save(&buffer, "JPG"))
-        bytes.clear();
-    ScriviFotoInser(file, bytes);
+    // A failed encode gives empty bytes, and they are still passed on with the file name.
+    ScriviFotoInser(file, codificaJpeg(foto));
 }
 
 bool InserisciElemento(RecArchivio* arc, bool applicaPreimpostati, bool offriSuccessione,
@@ -69,10 +115,11 @@
                 // photo loads, so an unreadable source photo leaves it false.
                 if (SalvaDati(true, false) && s.CopiaFotoInser && sorgente) {
                     s.CopiaFotoInser = false;
-                    QImage foto(NomeFileFoto(*arc, sorgente, false));
-                    if (!foto.isNull()) {
+                    const FotoSorgente foto =
+                        leggiFotoSorgente(NomeFileFoto(*arc, sorgente, false));
+                    if (!foto.immagine.isNull()) {
                         s.CopiaFotoInser = true;
-                        ScriviFotoElemento(foto);
+                        scriviFotoCopiata(foto);
                     }
                 }
             } else {
